A menu screen can act on a press that was made before it opened. If the left button, Space or Return is still down when the main menu or the episode boards come up, and the pointer is over an item, that item is clicked at once, though the player never pressed on it. Leaving the name entry with Return is a likely way to hit this.

A press already held when one of these screens opens should click nothing there until it is let go, wherever the pointer is at that moment. Hover highlights should keep working meanwhile, and a fresh press should click as it does today.

The click rule of the menu screens rests on one byte, MenuClickLatch. UpdateMainMenu and UpdateEpisodeSelect set it when a press acts and clear it when an item is pointed at with FireHeld false. While it is set, a held press cannot act a second time. That works within one screen, but the latch only knows about presses that have already clicked a menu item.

The trouble starts in ClearMenuHover, which sets MenuClickLatch to 0 without looking at FireHeld. The comment on ReturnToMainMenu says that, unlike EnterMainMenu, it leaves the click latch alone so that the press that came back cannot act again at once. So EnterMainMenu does clear the latch, and it has no such protection. EnterEpisodeSelect probably goes through the same helper. A press that opened the screen from somewhere else then looks exactly like a new one.

FireHeld covers the left button, Space and Return, and the name entry is left with Return for the state that goes back to the menu. A key press usually lasts several frames, so Return is probably still down when the main menu gets its first update. If the handler there sets the latch itself after entering, that path is already safe, but the Enter functions should not depend on each caller remembering to do so.

Take a concrete case: FireHeld is true, the main menu is entered, and the pointer is over the first box, so pointed is 0. Today MenuClickLatch is 0 after the entry. The first UpdateMainMenu takes the branch for a held press with a clear latch, sets the latch to 1, plays SFX_CLICK and calls MainMenuAction(0). The player has chosen an item without pressing on it. On the episode boards the same situation stores the pointed index in episode.

The only guard today is the second MenuClickLatch = 1 after MainMenuAction. It protects the screen opened by a main menu click and no other entry. The need is for a screen to know, when it opens, whether the press it sees is its own.

The smallest idea would be to have ClearMenuHover set the latch to 1 when FireHeld is true. I decide against it because of how the latch is released: it is cleared only while an item is pointed at. If the player lets go over empty background, then presses again and slides onto a box, the latch would still be set and that new press would be swallowed. On a freshly opened menu such a press acts today, so I would be trading one fault for another. Clearing the latch on any release would avoid that, but it would change what MenuClickLatch is documented to mean in frontend.h.

So I keep the latch as it is and add a separate file-local flag, MenuArmed, in the spirit of SetupArmed and QuitArmed, which already make their screens wait for the input to be let go. ClearMenuHover sets it to !FireHeld. ArmMenuClicks sets it to true on any frame where FireHeld is false. It runs at the top of both update functions, before the hit test, because a release over empty background has to count and the path with nothing pointed at probably returns early. The flag starts as true, so an update that runs without a prior entry behaves as it does now.

The click decision then needs three inputs in both update functions: FireHeld, MenuArmed and MenuClickLatch. The two functions currently spell out the same latch rule in different shapes, and adding the new condition to each copy invites them to drift apart. I put the rule into TakeMenuClick, which clears the latch when the input is up, refuses an unarmed or latched press, and otherwise sets the latch, plays SFX_CLICK and returns true. The latch is still set before the sound, and the sound still comes before the action.

With the new lines the example gives a different result. After the entry MenuArmed is false and MenuClickLatch is 0. Each update with the press held reaches TakeMenuClick, which returns false and changes nothing, so there is no sound and no action. On the first frame with FireHeld false, ArmMenuClicks sets MenuArmed to true and the latch stays 0. The next press over the first box returns true and calls MainMenuAction(0) once.

If the release happens off every item, ArmMenuClicks has still set MenuArmed to true, and since the latch was never set by the old press, a later press that slides onto a box acts as it does on a fresh menu today. If FireHeld is false at the entry, MenuArmed is true from the start and the whole path matches the present one. Hover marks, rollover sounds and fades are decided before TakeMenuClick is called, so the pointed item still lights up while an old press is held.

I keep the second MenuClickLatch = 1 after MainMenuAction. An action can still clear the latch through ClearMenuHover, and EnterSetup lives elsewhere, so I do not want to rely on the new flag there. ReturnToMainMenu also stays as it is in behaviour: it does not touch MenuArmed, just as it does not touch the latch, and its comment should say so.

A test should enter the main menu with FireHeld true and the pointer over a box, run several updates, and check that GameState stays GS_MAIN_MENU. It should then release, press again, and see exactly one action. The episode boards deserve the same pair of checks on episode. A third case should release over empty background and then slide a new press onto an item, since that is what separates this flag from simply setting the latch. Any existing test that enters a screen with FireHeld left true from an earlier step and expects a click would have to release first, which still has to be checked.

@@ -9,12 +9,37 @@
 uint8_t EpisodeHover[MENU_ITEM_COUNT];
 uint8_t MenuClickLatch;
 
+// False while a press that was already down when the menu screen opened is still held. That press
+// belongs to the screen before, so no item acts on it until it is let go.
+static bool MenuArmed = true;
+
 // Clearing the latch here is why UpdateMainMenu sets it again after an action that rebuilds the
-// scene.
+// scene. The latch only remembers presses that clicked an item, so a press held from any other
+// screen is kept out by MenuArmed instead.
 static void ClearMenuHover() {
     for (int i = 0; i < MENU_ITEM_COUNT; i++)
         MainMenuHover[i] = EpisodeHover[i] = 0;
     MenuClickLatch = 0;
+    MenuArmed = !FireHeld;
+}
+
+// Runs on every frame of a menu screen, before the hit test: letting go counts wherever the
+// pointer is, while the latch is cleared only over an item.
+static void ArmMenuClicks() {
+    if (!FireHeld) MenuArmed = true;
+}
+
+// Called while an item is pointed at. True, with the click sound, on the one frame a press acts:
+// it must have begun after the screen opened and not have clicked anything yet.
+static bool TakeMenuClick() {
+    if (!FireHeld) {
+        MenuClickLatch = 0;
+        return false;
+    }
+    if (!MenuArmed || MenuClickLatch) return false;
+    MenuClickLatch = 1;
+    PlayMenuSound(SFX_CLICK);
+    return true;
 }
 
 static void SelectMenuCamera() {
@@ -75,8 +100,9 @@
     GameState = GS_MAIN_MENU;
 }
 
-// Unlike EnterMainMenu it leaves the entities, hover flags and click latch as they are, so the
-// press that came back cannot act again at once.
+// Unlike EnterMainMenu it leaves the entities, hover flags, click latch and MenuArmed as they are:
+// the scene was never left, and a press that has already clicked stays latched, so it cannot act
+// again at once.
 void ReturnToMainMenu() {
     ClearDisplayFlags();
     MenuLabelsVisible = 1;
@@ -255,6 +281,9 @@
 }
 
 void UpdateMainMenu() {
+    // Before the early return below, so that a release over empty background arms the menu too.
+    ArmMenuClicks();
+
     int box[MENU_ITEM_COUNT];
     for (int i = 0; i < MENU_ITEM_COUNT; i++)
         box[i] = FindEntity(MESH_MENU_BOX, i + 1);
@@ -284,11 +313,7 @@
     }
     FadeToColour(box[pointed], MenuGold[0], MenuGold[1], MenuGold[2]);
 
-    if (!FireHeld) {
-        MenuClickLatch = 0;
-    } else if (!MenuClickLatch) {
-        MenuClickLatch = 1;
-        PlayMenuSound(SFX_CLICK);
+    if (TakeMenuClick()) {
         MainMenuAction(pointed);
         // The action may have cleared the latch with the scene; the press
         // that made it must not act again on the new screen.
@@ -296,9 +321,11 @@
     }
 }
 
-// Same hover, fade and latch handling as the main menu, but the pointed board spins instead of
-// turning gold.
+// Same hover, fade, arming and latch handling as the main menu, but the pointed board spins
+// instead of turning gold.
 void UpdateEpisodeSelect() {
+    ArmMenuClicks();
+
     static const int boardType[MENU_ITEM_COUNT] = {MESH_ARCADE, MESH_JUNGLE, MESH_OCEAN,
                                                    MESH_STREET};
     int board[MENU_ITEM_COUNT];
@@ -328,13 +355,7 @@
     // FadeToWhite on the other boards clears this spin once they stop being pointed at.
     EntityTable[board[pointed]].spin[1] = 1.0f;
 
-    if (!FireHeld) {
-        MenuClickLatch = 0;
-        return;
-    }
-    if (MenuClickLatch) return;
-    MenuClickLatch = 1;
-    PlayMenuSound(SFX_CLICK);
+    if (!TakeMenuClick()) return;
     // episode takes the board index: 0 arcade, 1 jungle, 2 ocean, 3 street; the scene is not
     // rebuilt here, so the latch stays set for the held press.
     episode = pointed;
